Before it starts work, velmo-tbgen gives no way to see what a command line will make it do. A single named ending pulls in the smaller endings it leads to, and the user only learns which ones as each is solved. Add a `--list` option that prints the endings in the order a build solves them and then stops. For each ending, show its size, whether it was named or only led to, what it leads to and which tables it gives, followed by a total. Listing must solve nothing and must not create the output folder.

Today the order of the work exists only as a side effect of doing the work. `Build` recurses into `Successors(ending)`, calls `SolveEnding`, prints a line with the position count and the time, and then appends the ending to `order`. By the time the program can say which endings a command line involves, it has already solved them. Nothing in the option handling around `--check` offers a way to ask beforehand.

This matters because the set of endings is not obvious from the names. The usage text says that a name is an ending of three or four men, but a four-man ending with pawns leads to others through both captures and promotions. A user who types one name may start several solves, each with its own size. Seeing the set, the order and the sizes first lets that user decide whether to start now, and on which machine.

The smallest way to get a list would be a second traversal beside `Build` that only prints. I reject that, because two recursions would have to agree on the order and could drift apart. The point of the option is that it shows what a build does, so both should take the order from the same place.

I therefore separate deciding the order from solving. `Plan` takes over the recursion and the append, `SolvingOrder` runs it over the named endings and returns the list, and `Build` keeps only the solving and the report for one ending. The main path calls `Build` on each element of that list, while the listing prints the same list.

The split needs a different test for repeats. `Build` returns early when `ending.Solved` is set, and that flag is useless when nothing is solved. `Plan` looks for the ending in `order` with `std::find` instead. The pointer comparison is sound because endings are made once and kept, so the same ending always has the same address. A linear search is fine for a list this short, and `std::find` needs no new include because `<algorithm>` is already there.

The order does not change. The old code set `Solved` and then appended, both after the recursion, with no other ending handled in between. An ending was therefore skipped exactly when it was already in `order`, which is what `Plan` tests directly. The recursion still ends for the reason the present comment gives: a capture removes a man and a promotion uses up a pawn. Each ending still comes after everything it leads to, which is what `SolveEnding` requires.

Take `KQKR` as an example, and assume that its successors are `KQK` and `KRK`, in that order. Today, `Build` solves `KQK`, then `KRK`, then `KQKR`, and the three lines with timings appear one by one. With the new code and no extra option, the same three solves happen in the same order with the same report format. With `--list KQKR`, the three endings are printed in that order, `KQK` and `KRK` as "led to" and `KQKR` as "named", and the program returns 0 without solving.

Now take `KQKR KQK`, again with those successors. Under the present lines the second name finds `Solved` set and returns at once, so `KQK` is solved once. Under the new lines `Plan` finds `KQK` in the list and skips it, so it also appears once. The listing calls it "named", because that mark comes from the endings the user gave and not from the way the recursion reached it. The summary then counts one ending as only led to, namely `KRK`.

The sizes rest on `Size` being known before an ending is solved. I expect that it is, because `VerifyEndingFiles` takes a constant `Ending`, and `--check` uses it without solving anything. The header also describes `Size` as a property of the layout. It still has to be checked where endings are made, since a zero there would make the listing useless. `LongestWin` is a result of solving, so I leave it out.

The total is given in megabytes of solved values. Every position holds one byte per side to move, so an ending takes twice its `Size` in bytes, and an ending with 1000000 positions a side adds 2.0 MB. I call this solved values and not disk space, because the files have their own layout and I do not want the figure read as the room needed in the folder. I compute it in `int64_t` and convert only for printing.

The usage text says that both namings of an ending are written, so the listing should show them. `NamingsOf` supplies the names and `IsBitbaseName` tells which of them the engine loads as a bitbase, so the listing uses the program's own rules. It prints "none" when an ending has no naming. It also prints "nothing" when an ending has no successors, because an empty field would look like a fault. Two different captures might lead to the same ending, so I drop repeated names from that field.

The place of the new branch in `main` matters as well. It has to come after the names are turned into endings, so that a listing works on the same resolved endings as a build. It has to come before `create_directories`, because a question about the work should not leave a new folder behind. Right before `std::error_code error;` both conditions hold. The value of `--out` has no effect on a listing.

The usage line shows `--list` as an alternative to `--verify` and `--check`. If someone gives it together with one of them anyway, the listing comes first and returns, so neither of the other two runs. I prefer that to a new refusal, because it is the harmless reading of the command line and the comment at the branch says so. The separate traversal that `--check` uses stays as it is, since changing it could reorder its reports for no gain here.

A test should run `--list` with one four-man name and a folder that does not exist. It should expect exit status 0, no folder afterwards, and each ending placed after every ending in its "leads to" field. A second case should give the same name twice and expect each ending once. A third should build a small ending and compare the order of its solve lines with the listing for the same arguments, since that agreement is the promise of the option.

@@ -1,7 +1,9 @@
 // velmo-tbgen: builds the engine's endgame tables. Each named ending is solved after the
 // smaller endings its captures and promotions lead to, and every ending solved is written.
 //
-//   velmo-tbgen [--out DIR] [--verify | --check] [--jobs N] (--all | NAME...)
+//   velmo-tbgen [--out DIR] [--verify | --check | --list] [--jobs N] (--all | NAME...)
+//
+// With --list the endings are only printed, in the order a build would solve them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,25 +24,41 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: velmo-tbgen [--out DIR] [--verify | --check] [--jobs N] (--all | NAME...)\n"
+               "usage: velmo-tbgen [--out DIR] [--verify | --check | --list] [--jobs N]\n"
+               "                   (--all | NAME...)\n"
                "  NAME   an ending of three or four men as the tables spell it: KQK, KQKR, KPKR,\n"
                "         KBNK, ... (white's men first; both namings of an ending are written)\n"
                "  --all  every table the engine reads\n"
                "  --out  the folder to write into (default: the working folder)\n"
                "  --verify  check every stored value against its successors afterwards\n"
                "  --check   only check the files already in the folder (and those they lead to)\n"
+               "  --list    only print the endings a build would solve, in order, with their sizes\n"
+               "            and tables; nothing is solved or written\n"
                "  --jobs    worker processes (default: one per core)\n");
 }
 
-// Solves the ending after everything it leads to, each once.
-void Build(Ending& ending, std::vector<Ending*>& order) {
-  // SolveEnding sets this flag, so an ending reached through several larger ones, or named twice,
-  // is neither solved again nor put in the list again.
-  if (ending.Solved) return;
-  // The recursion has to come before SolveEnding, whose first look reads the finished levels of
-  // the smaller endings for each capture and promotion. It comes to an end because a capture
-  // removes a man and a promotion uses up a pawn.
-  for (Ending* next : Successors(ending)) Build(*next, order);
+// Puts the ending in the list after everything it leads to, each once.
+void Plan(Ending& ending, std::vector<Ending*>& order) {
+  // Endings are made once and kept, so an ending reached through several larger ones, or named
+  // twice, is found here by its address and not put in the list again.
+  if (std::find(order.begin(), order.end(), &ending) != order.end()) return;
+  // The recursion comes to an end because a capture removes a man and a promotion uses up a pawn.
+  for (Ending* next : Successors(ending)) Plan(*next, order);
+  // Appending after the recursion leaves each ending behind all those it leads to.
+  order.push_back(&ending);
+}
+
+// The named endings and everything they lead to, in the order they have to be solved.
+std::vector<Ending*> SolvingOrder(const std::vector<Ending*>& endings) {
+  std::vector<Ending*> order;
+  for (Ending* ending : endings) Plan(*ending, order);
+  return order;
+}
+
+// Solves one ending of the solving order. Everything it leads to must be solved already, because
+// the first look of SolveEnding reads the finished levels of the smaller endings for each capture
+// and promotion.
+void Build(Ending& ending) {
   const auto start = std::chrono::steady_clock::now();
   SolveEnding(ending);
   const double seconds =
@@ -50,15 +68,54 @@
   std::printf("%s: %lld positions a side, longest mate %d moves, solved in %.1f s\n",
               ending.Name.c_str(), (long long)ending.Size, ending.LongestWin, seconds);
   std::fflush(stdout);
-  // Appending after the recursion leaves each ending behind all those it leads to.
-  order.push_back(&ending);
+}
+
+// The names of the endings one capture or promotion leads to, each once.
+std::string SuccessorText(const Ending& ending) {
+  std::vector<const Ending*> seen;
+  std::string text;
+  for (const Ending* next : Successors(ending)) {
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
+    seen.push_back(next);
+    text += " " + next->Name;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// The table names the ending is written under, with those the engine loads as bitbases marked.
+std::string TableText(const Ending& ending) {
+  std::string text;
+  for (const TableNaming& naming : NamingsOf(ending)) {
+    text += " " + naming.Name;
+    if (IsBitbaseName(naming.Name)) text += " (bitbase)";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Prints the solving order without solving anything; named holds the endings asked for.
+void ListEndings(const std::vector<Ending*>& order, const std::vector<Ending*>& named) {
+  int64_t positions = 0;
+  size_t ledTo = 0;
+  for (const Ending* ending : order) {
+    const bool isNamed = std::find(named.begin(), named.end(), ending) != named.end();
+    if (!isNamed) ledTo++;
+    positions += ending->Size;
+    std::printf("%s: %d men, %lld positions a side, %s\n", ending->Name.c_str(), ending->ManCount,
+                (long long)ending->Size, isNamed ? "named" : "led to");
+    std::printf("  leads to:%s\n", SuccessorText(*ending).c_str());
+    std::printf("  tables:%s\n", TableText(*ending).c_str());
+  }
+  // A solved position holds one byte for each side to move.
+  const double megabytes = double(2 * positions) / 1e6;
+  std::printf("%zu endings, %zu of them only led to, %.1f MB of solved values\n", order.size(),
+              ledTo, megabytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = ".";
-  bool verify = false, check = false, all = false;
+  bool verify = false, check = false, list = false, all = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
@@ -70,6 +127,8 @@
       verify = true;
     } else if (arg == "--check") {
       check = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--all") {
       all = true;
     } else if (arg == "--jobs" && i + 1 < argc) {
@@ -113,6 +172,12 @@
       return 2;
     }
     endings.push_back(ending);
+  }
+  // A list writes nothing, so it is printed before the folder is made. It also comes before
+  // --check and --verify, which do not run when they are given beside it.
+  if (list) {
+    ListEndings(SolvingOrder(endings), endings);
+    return 0;
   }
   std::error_code error;
   // The error code form does not throw, and its outcome is left to the test below, so a folder
@@ -145,8 +210,8 @@
                 faults == 0 ? "all consistent" : "INCONSISTENT");
     return faults == 0 ? 0 : 1;
   }
-  std::vector<Ending*> order;
-  for (Ending* ending : endings) Build(*ending, order);
+  const std::vector<Ending*> order = SolvingOrder(endings);
+  for (Ending* ending : order) Build(*ending);
   bool ok = true;
   // The &= form still calls WriteEndingFiles after a failure, so one bad write does not hold back
   // the remaining endings.
